The whole-job tests hand the engine the job stream in one block, and the splitter test compares the pages only after the stream has ended. A job read piece by piece from a source is never printed here, and a splitter that held its pages back would go unnoticed. Please cover a job read in pieces on every port, without faults and with a jam on page 3, and a source that fails during its first reading. For the splitter, pin down that pages are handed on as they end, that a refused page stops it, and that copies are counted.

Print in the WholeJob fixture is where the tests hand a job to the engine, and it always calls PrintThroughEngine with stream_, the complete byte vector. The program also declares an overload that takes a StreamSource: a function that hands the stream over in pieces and is run twice, once to count the pages and once to print them. Nothing in the fixture uses that overload. It is the form a caller needs for a job that is too large to hold in memory, so it deserves an end-to-end check of its own.

The splitter test has a related weakness. Its comment promises that each page is handed on as soon as it ends, but the loop only collects the pages and compares them with whole.pages after Finish. A splitter that buffered all five pages and released them at the very end would satisfy the present checks for all four piece sizes. That would defeat the purpose of splitting while the stream arrives.

I start with a helper, InPieces, which turns a byte span into a StreamSource with a given piece size. Each piece is copied into a vector that lives only while take runs. If some code behind take kept the span instead of the bytes, it would be left with freed memory, which a sanitizer build can catch. Handing out subspans of stream_ directly would hide such a mistake, because stream_ outlives the whole job.

The helper stops when take returns false and still returns true, because that is the declared contract: false is reserved for a stream that cannot be read. It can also count how often it is run. The plain test uses that count to pin the documented two readings, so that a third pass over a large file, or a single pass that buffers everything, would show up.

In the fixture I separate the options from the call. Options builds the EngineJobOptions that Print builds today, with the same port, root, keepPages, timeLimit and faults, and Print becomes a single call with stream_. The tests that use Print therefore run exactly what they run now. The alternative is a second copy of the option block for the new cases, but two copies could drift apart, and then the two ways of handing over a job would no longer be compared under equal conditions.

The first engine case reads the job in pieces of 4099 bytes. That size is odd and larger than most packet heads, so pieces will generally end inside packets rather than on their borders. The expectations are those of an undisturbed job: the result is ok, the pages equal the pages sent, the state shows JS_COMPLETED, and the printer receives five pages, so none is sent twice.

The second engine case adds a jam on page 3 that clears after 20000 ms. Here the engine has to send pages again while the source has already moved on. If the bytes of a page were lost once their piece is gone, this is where it would show. I expect every page to be delivered as sent and more than five pages to be received, which follows from the resend. I do not fix the exact number, because it depends on how many pages are in the printer's memory when the jam strikes.

The third engine case is a source that gives half of the stream and then fails with a reason. Since the first reading only counts pages, the failure comes before anything is printed. I expect the result not to be ok, its error to contain the source's reason, and both pages and pagesReceived to be empty or zero. I leave out a failure during the second reading, because what becomes of pages already under way at that point is not spelled out in the interface, and a test should not invent it.

For the splitter's timing I track two numbers: fed, the bytes given including the current piece, and end, the stream offset at which the page just handed on ends. end starts at the size of the job-start packet and grows by each page's size, which is right because the page buffers follow one another in the stream. A page handed on at the right moment satisfies fed >= end and fed < end + piece, so the piece being fed is the one that holds the page's last byte.

As an example, suppose the job start takes 24 bytes and the first page 1000, so that end is 1024. With pieces of one byte the page must come when fed is 1024, and 1024 < 1025 holds. If it came one byte late, fed would be 1025 and the check would fail, whereas the present lines would accept it. With pieces of 4099 bytes, fed is 4099 and the limit is 5123, so the page passes in the first piece but would fail in the second, when fed is 8198. When the whole stream is one piece, any page trivially passes, which is correct because there is only one moment to hand it on.

fed has to be raised before Feed is called, since the sink runs inside Feed. That is why the loop now names the piece first and then feeds it. I use EXPECT rather than ASSERT in the sink, because ASSERT returns without a value and would not compile in a lambda that returns bool.

A sink may also refuse a page, and the declared behaviour is that the splitter then fails with the sink's reason and keeps failing. The new test accepts the first page and refuses the second. Feeding the whole stream must return false with the reason in the error, a further Feed and Finish must both return false, and the sink must have been called exactly twice. The last number matters most: a caller that has run out of room must not be offered pages three to five.

The copies test changes the copies word of the second sheet from 1 to 3. The five sheets then stand for 1 + 3 + 1 + 1 + 1 = 7 expected pages, while the sink still gets five page buffers. This ties in with the engine, because the first reading of a source exists to count pages, and counting buffers instead of copies would probably announce the wrong total. The word's offset comes from the sizes of the job start and the first page, and the test asserts that the old value is 1 before overwriting it, so a wrong offset fails clearly.

All the expectations rest on the declared interfaces or on properties that the whole-stream path already has, so they should hold without touching the engine or the splitter. The one assumption I would confirm when running is that the source's reason reaches the result's error text. The interface asks the source for a reason and describes that field as why the job was not ok, so I expect it to be there.

@@ -3,12 +3,14 @@
 // language monitor hands it, and sent by the engine on LPT1 (through the parallel-port driver TOVM2LP),
 // a USB port or a compliant network port (with the last-page handshake) to the printer, which prints
 // on the virtual clock. The pages delivered are the pages sent, pixel for pixel, also when a page
-// jams or a source runs empty on the way.
+// jams or a source runs empty on the way, and also when the job is not held whole but read in pieces
+// while it prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
@@ -49,6 +51,20 @@
   return pages;
 }
 
+// `stream` as a source that hands it over in pieces of at most `piece` bytes. Each piece is a copy that
+// is gone once it is taken, so nobody can count on the bytes staying. `readings` counts the calls.
+demo::StreamSource InPieces(std::span<const std::uint8_t> stream, std::size_t piece, unsigned* readings = nullptr) {
+  return [=](const std::function<bool(std::span<const std::uint8_t>)>& take, std::string*) {
+    if (readings) ++*readings;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto part = stream.subspan(at, std::min(piece, stream.size() - at));
+      const std::vector<std::uint8_t> copy(part.begin(), part.end());
+      if (!take(copy)) break;
+    }
+    return true;
+  };
+}
+
 class WholeJob : public ::testing::TestWithParam<demo::PortChoice> {
  protected:
   void SetUp() override {
@@ -68,14 +84,19 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  demo::EngineJobResult Print(std::vector<em::PageFault> faults = {}) {
+  demo::EngineJobOptions Options(std::vector<em::PageFault> faults = {}) const {
     demo::EngineJobOptions o;
     o.port = GetParam();
     o.root = root_ / "machine";
     o.keepPages = true;
     o.timeLimit = 600000;
     o.faults = std::move(faults);
-    return demo::PrintThroughEngine(stream_, o);
+    return o;
+  }
+
+  // The job handed over whole.
+  demo::EngineJobResult Print(std::vector<em::PageFault> faults = {}) {
+    return demo::PrintThroughEngine(stream_, Options(std::move(faults)));
   }
 
   // Every page delivered exactly once, in order, equal to the page sent.
@@ -126,6 +147,43 @@
   bool jamShown = false;
   for (const auto& l : r.statusLines) jamShown = jamShown || l.find("paper jam") != std::string::npos;
   EXPECT_TRUE(jamShown) << Lines(r);
+}
+
+// The job read in pieces that end anywhere in its packets prints as the whole stream does. The source
+// is read twice: once to count the pages, once to print them.
+TEST_P(WholeJob, AJobReadInPiecesArrivesAsSent) {
+  unsigned readings = 0;
+  const demo::EngineJobResult r = demo::PrintThroughEngine(InPieces(stream_, 4099, &readings), Options());
+  EXPECT_TRUE(r.ok) << Lines(r);
+  ExpectPagesAsSent(r);
+  EXPECT_TRUE(r.lastState & JS_COMPLETED) << Lines(r);
+  EXPECT_EQ(r.pagesReceived, 5u);
+  EXPECT_EQ(readings, 2u);
+}
+
+// A jam makes the engine send pages again whose pieces the source has long handed over.
+TEST_P(WholeJob, AJobReadInPiecesSurvivesAJam) {
+  const demo::EngineJobResult r = demo::PrintThroughEngine(
+      InPieces(stream_, 4099), Options({{.kind = em::FaultKind::Jam, .page = 3, .clearAfter = 20000}}));
+  EXPECT_TRUE(r.ok) << Lines(r);
+  ExpectPagesAsSent(r);
+  EXPECT_GT(r.pagesReceived, 5u);
+}
+
+// A source that fails half way through its first reading: the job fails with the source's reason
+// before any page goes to the printer.
+TEST_P(WholeJob, ASourceThatFailsPrintsNothing) {
+  const demo::StreamSource source = [&](const std::function<bool(std::span<const std::uint8_t>)>& take,
+                                        std::string* error) {
+    take(std::span<const std::uint8_t>(stream_).first(stream_.size() / 2));
+    if (error) *error = "the job file went away";
+    return false;
+  };
+  const demo::EngineJobResult r = demo::PrintThroughEngine(source, Options());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("the job file went away"), std::string::npos) << Lines(r);
+  EXPECT_TRUE(r.pages.empty());
+  EXPECT_EQ(r.pagesReceived, 0u);
 }
 
 // The drawer runs empty as page 2 is due and is refilled 30 s later: the status shows the empty
@@ -258,12 +316,21 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4099}, stream.size()}) {
     SCOPED_TRACE(piece);
     std::vector<std::vector<std::uint8_t>> pages;
+    // The bytes given, the current piece included, and where in the stream the page handed on ends.
+    std::size_t fed = 0, end = whole.beginJob.size();
     demo::JobStreamSplitter splitter([&](std::span<const std::uint8_t> page, std::string*) {
       pages.emplace_back(page.begin(), page.end());
+      end += page.size();
+      // The piece being fed is the one that holds the page's last byte.
+      EXPECT_GE(fed, end);
+      EXPECT_LT(fed, end + piece);
       return true;
     });
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-      ASSERT_TRUE(splitter.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), &error)) << error;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto part = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+      fed += part.size();
+      ASSERT_TRUE(splitter.Feed(part, &error)) << error;
+    }
     ASSERT_TRUE(splitter.Finish(&error)) << error;
     EXPECT_EQ(pages, whole.pages);
     EXPECT_EQ(splitter.beginJob(), whole.beginJob);
@@ -296,4 +363,41 @@
   EXPECT_FALSE(splitter.Finish(&error));
 }
 
+// A sink that refuses the second page ends the splitting: its reason comes back, no further page is
+// offered to it, and later calls fail too.
+TEST(SplitJobStream, ARefusedPageStopsTheSplitting) {
+  std::string error;
+  const auto stream = demo::EncodePageJob(FivePages(), 600, &error);
+  ASSERT_FALSE(stream.empty()) << error;
+  std::size_t handed = 0;
+  demo::JobStreamSplitter splitter([&](std::span<const std::uint8_t>, std::string* why) {
+    if (++handed < 2) return true;
+    if (why) *why = "no room for the page";
+    return false;
+  });
+  EXPECT_FALSE(splitter.Feed(stream, &error));
+  EXPECT_NE(error.find("no room for the page"), std::string::npos) << error;
+  EXPECT_FALSE(splitter.Feed(stream, &error));
+  EXPECT_FALSE(splitter.Finish(&error));
+  EXPECT_EQ(handed, 2u);
+}
+
+// Three copies of the second sheet count as three expected pages, but its page buffer comes once.
+TEST(SplitJobStream, CopiesCountAsExpectedPages) {
+  std::string error;
+  auto stream = demo::EncodePageJob(FivePages(), 600, &error);
+  ASSERT_FALSE(stream.empty()) << error;
+  demo::SplitJob whole;
+  ASSERT_TRUE(demo::SplitJobStream(stream, &whole, &error)) << error;
+  const std::size_t at = whole.beginJob.size() + whole.pages[0].size() + tova::jobstream::page_info::kCopies;
+  ASSERT_EQ(tova::LoadLe32(stream.data() + at), 1u);
+  tova::StoreLe32(stream.data() + at, 3);
+  std::size_t handed = 0;
+  demo::JobStreamSplitter splitter([&](std::span<const std::uint8_t>, std::string*) { return ++handed, true; });
+  ASSERT_TRUE(splitter.Feed(stream, &error)) << error;
+  ASSERT_TRUE(splitter.Finish(&error)) << error;
+  EXPECT_EQ(handed, 5u);
+  EXPECT_EQ(splitter.expectedPages(), 7u);
+}
+
 }  // namespace
